Building a long CUIString piece by piece is needlessly expensive. Once the text no longer fits inside the object, each append goes back to the heap, even for a single character. Replace also cuts the text apart and reassembles it for each match, and if memory runs out halfway, the rest of the text is lost.

Long texts should have room to grow, so that repeated appends and assignments mostly reuse the memory they already have. Replace should assemble its result once, and when it cannot get memory it should leave the text unchanged and return 0. Resulting texts and match counts otherwise stay the same.

The cost comes from Append. When newLength is above kMaxInlineLength, it calls malloc if the text is still inline and realloc otherwise, always with BlockBytes(newLength), which is the exact size. There is no check whether the current block could already hold the result. Adding one character to a long text is therefore a heap call, and so is the next one. The += operator that takes a single WCHAR probably ends up here too, so a loop that adds characters pays this price on each pass.

Take a text that grows one character at a time to 1000 characters. kMaxInlineLength is 62, so the lengths from 63 to 1000 each make one heap call, which is 938 calls. If each outgrown block becomes half as large again, the sizes in bytes run 128, 192, 288, 432, 648, 972, 1458 and 2187. The final text needs 2002 bytes with its terminator, so 8 heap calls are enough. This assumes that _msize reports the size that was requested.

To use spare room, the string has to know how large its block is. A capacity member would be the obvious place, but that changes the class layout in the header, and I want to keep this inside the implementation. A small size record in front of the text would also work, but then m_data would no longer be the pointer that malloc returned, and whatever frees it would have to know that. The runtime already keeps the size, and _msize returns it for a block from malloc or realloc. That needs only malloc.h and leaves the meaning of m_data alone.

I compare sizes in bytes rather than converting the block size to an int number of characters. HasRoom asks whether _msize of the block is at least BlockBytes(length), so the terminator is counted and no narrowing cast is needed. It must only be called on a heap block, never on m_inline. Both callers therefore test IsInline first.

GrowBlock holds the growth rule. It asks for one and a half times the old block when that exceeds what is needed, and otherwise for the exact size. If the larger request fails, it tries the exact size, so the spare room never makes an append fail that would have succeeded with an exact block. A failed realloc leaves the old block valid, so Append can still return without having touched the text, as it does now.

The first move from m_inline to the heap stays exact. Many texts probably cross the limit once and are never appended to again, and they should not carry unused memory. Spare room is only added when a heap block is outgrown, because that is the sign that the text is being built up. The price is that such a block can stay larger than its text.

Appending a piece of the string's own text needs care, and the tests do this with tailAppended.Append(tailAppended.GetData() + 90). When the block is outgrown, realloc may move it, so the PointsInto check and the offset stay around that call. When there is room, nothing moves and text remains valid. The source then ends at the old terminator and the destination starts at oldLength, and addLength is already measured, so the copy is safe. When the text is still inline, m_inline is only read, so a pointer into it survives the move as well.

Assign has to follow, or it would undo the gain. It judges the block by GetLength() < length, which is the length of the present text and not the room in the block. Suppose a block of 1458 bytes holds a 90-character text and a 120-character text is assigned. Today 90 is less than 120, so realloc is called with 242 bytes and the large block shrinks. With HasRoom, 1458 is at least 242 and the block is reused. When Assign does need a new block, it still asks for the exact size.

Spare room alone does not help Replace much. For each match it copies the rest of the text with Mid, cuts the string with Assign(m_data, at), and then appends the replacement and the rest. When the match lies near the front, Assign probably moves the short prefix back into the object and frees the block, so the next Append has to allocate again. There is also a correctness problem: if Append(rest) gets no memory, it returns silently, the tail is gone, and count still goes up.

So I count the matches first, compute newLength, fill one buffer and assign it at the end. Take a 100-character text in a heap block, with L"<n>" at positions 10 and 50, and L"\r\n" as the replacement, which is the pair that the tooltip code uses. Today the first match needs heap memory for the 87-character rest and again for the rejoined 99 characters, and the second match needs it once more for 98. In the new form newLength is 100 + 2 * (2 - 3) = 98, there is one buffer, and the existing block has room for the result.

The matches stay the same. Today the search resumes after the inserted replacement, which means at the old text that follows the match, and scanning the old text from hit + searchLength visits the same positions. The copies of search and replacement are no longer needed, because m_data does not change until the buffer is complete, so both arguments may point into the string itself. A null replacement still counts as empty. If the buffer or the final Assign gets no memory, the text stays whole and Replace returns 0. Comparing the result of Assign with newLength also gives the right answer when the replaced text is empty.

Tests should build a text character by character well past 62 and compare it with the expected value. They should also append a string's own tail both when the block has room and when it has to grow. For Replace, I would pin down a replacement that contains the search text, a null replacement, a result of length zero, and arguments taken from the string itself, each with its count. The number of heap calls is better left out of the tests, since it depends on what _msize reports.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <malloc.h>
 
 namespace CalUI {
 
@@ -12,6 +13,23 @@
 int TextLength(LPCWSTR text) { return text ? static_cast<int>(wcslen(text)) : 0; }
 
 size_t BlockBytes(int length) { return (static_cast<size_t>(length) + 1) * sizeof(WCHAR); }
+
+// Only for heap blocks: the runtime knows their size, the inline buffer has none to ask for.
+bool HasRoom(LPWSTR block, int length) { return _msize(block) >= BlockBytes(length); }
+
+// Enlarges a heap block that an appended text has outgrown. It will probably be
+// outgrown again, so it becomes half as large again where that is more than
+// needed; if there is no memory for that, the exact size will do.
+// Returns null if that fails too; the old block is then still valid.
+LPWSTR GrowBlock(LPWSTR block, int length)
+{
+    const size_t needed = BlockBytes(length);
+    const size_t roomy = _msize(block) / 2 * 3;
+    void* grown = roomy > needed ? realloc(block, roomy) : nullptr;
+    if (!grown)
+        grown = realloc(block, needed);
+    return static_cast<LPWSTR>(grown);
+}
 
 bool PointsInto(LPCWSTR p, LPCWSTR first, LPCWSTR last)
 {
@@ -54,8 +72,8 @@
     if (length < 0)
         length = TextLength(text);
     if (length > kMaxInlineLength) {
-        // A block that held a text at least this long is large enough to reuse.
-        if (IsInline() || GetLength() < length) {
+        // The block may have more room than its present text takes up.
+        if (IsInline() || !HasRoom(m_data, length)) {
             void* block = IsInline() ? malloc(BlockBytes(length)) : realloc(m_data, BlockBytes(length));
             if (!block)
                 return 0;
@@ -94,17 +112,23 @@
     const int addLength = TextLength(text);
     const int newLength = oldLength + addLength;
     if (newLength > kMaxInlineLength) {
-        // Appending a piece of our own heap text must survive the block moving.
-        const bool ownHeapText = !IsInline() && PointsInto(text, m_data, m_data + oldLength);
-        const ptrdiff_t textOffset = text - m_data;
-        void* block = IsInline() ? malloc(BlockBytes(newLength)) : realloc(m_data, BlockBytes(newLength));
-        if (!block)
-            return;
-        if (IsInline())
-            wmemcpy(static_cast<LPWSTR>(block), m_inline, oldLength);
-        m_data = static_cast<LPWSTR>(block);
-        if (ownHeapText)
-            text = m_data + textOffset;
+        if (IsInline()) {
+            auto block = static_cast<LPWSTR>(malloc(BlockBytes(newLength)));
+            if (!block)
+                return;
+            wmemcpy(block, m_inline, oldLength);
+            m_data = block;
+        } else if (!HasRoom(m_data, newLength)) {
+            // Appending a piece of our own heap text must survive the block moving.
+            const bool ownHeapText = PointsInto(text, m_data, m_data + oldLength);
+            const ptrdiff_t textOffset = text - m_data;
+            LPWSTR block = GrowBlock(m_data, newLength);
+            if (!block)
+                return;
+            m_data = block;
+            if (ownHeapText)
+                text = m_data + textOffset;
+        }
     }
     wmemmove(m_data + oldLength, text, addLength);
     m_data[newLength] = L'\0';
@@ -188,25 +212,41 @@
     return hit ? static_cast<int>(hit - m_data) : -1;
 }
 
-// The search resumes after each inserted replacement, so a replacement that
+// The search runs over the old text alone, so a replacement that
 // contains the search text is never replaced again. An empty search text
 // would match everywhere forever; it replaces nothing.
 int CUIString::Replace(LPCWSTR search, LPCWSTR replacement)
 {
     if (!search || !*search)
         return 0;
-    const CUIString searchText(search);
-    const CUIString replacementText(replacement);
-    const int searchLength = searchText.GetLength();
+    if (!replacement)
+        replacement = L"";
+    const int searchLength = TextLength(search);
+    const int replacementLength = TextLength(replacement);
     int count = 0;
-    for (int at = Find(searchText); at >= 0; at = Find(searchText, at + replacementText.GetLength())) {
-        const CUIString rest = Mid(at + searchLength);
-        Assign(m_data, at);
-        Append(replacementText);
-        Append(rest);
+    for (LPCWSTR hit = wcsstr(m_data, search); hit; hit = wcsstr(hit + searchLength, search))
         ++count;
-    }
-    return count;
+    if (count == 0)
+        return 0;
+    // Built in a buffer of its own: the arguments may be this string's own
+    // text, and the old text stays whole if there is no memory.
+    const int newLength = GetLength() + count * (replacementLength - searchLength);
+    auto buffer = static_cast<LPWSTR>(calloc(static_cast<size_t>(newLength) + 1, sizeof(WCHAR)));
+    if (!buffer)
+        return 0;
+    LPWSTR out = buffer;
+    LPCWSTR from = m_data;
+    for (LPCWSTR hit = wcsstr(from, search); hit; hit = wcsstr(from, search)) {
+        wmemcpy(out, from, hit - from);
+        out += hit - from;
+        wmemcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        from = hit + searchLength;
+    }
+    wmemcpy(out, from, TextLength(from));
+    const bool replaced = Assign(buffer, newLength) == newLength;
+    free(buffer);
+    return replaced ? count : 0;
 }
 
 int CUIString::Format(LPCWSTR format, ...)
